In the column section editor, picking a row in the bar or stirrup list leaves the picture unchanged. A stirrup clicked in the picture is highlighted only until the next redraw, and a clicked bar is never marked. Users can therefore delete or edit the wrong steel.

The picture should mark the selected bar or drawn stirrup of the current mode, however it was selected, and keep the mark across redraws. The selected steel should also be removable through the picture's context menu and the Delete key. In stirrup mode a right press should select the stirrup under it.

The selection lives in the model as hangChonDoc and hangChonDai, and both currentCellChanged handlers do nothing beyond storing the row there. Someone who walks down the bar list with the arrow keys sees the row move in the table and nothing happen in the picture. With many bars at similar coordinates, to know which one a row means the user has to read its Hàng and Cột numbers and count grid lines, or click bars in the picture until that row is selected.

The opposite direction is only half done. chonThepDaiTai sets a clicked stirrup to Highlighted after resetting the other polylines, but that state belongs to an entity in the document. The drawing function called from VeAll empties the document and draws it again, so the highlight disappears at the next redraw while hangChonDai still holds the row. chonThepDocTai selects the table row and puts nothing in the picture at all.

This matters because the row is what deletion acts on. A user who clicks a stirrup, changes something that redraws the picture and then deletes has lost the visual confirmation of what is about to go. The context menu also offers only view commands, so steel found in the picture has to be removed through a button elsewhere in the dialog.

The mark should be derived from the model and not from the event that made the selection. One routine, danhDauThepChon, reads the current mode and its selected row, clears the previous mark, puts the new one in place and asks the view to redraw. The table handlers, the two picking methods and VeAll all call it, so they cannot disagree about what is marked. Keeping the highlight code in chonThepDaiTai and copying it into the handlers would leave VeAll without it, and VeAll is exactly where the highlight is lost today.

Stirrups already have a usable figure: a polyline carrying its row in extended data. The code that rebuilds a HangThepDai from that data moves into hangCuaHinh, which returns nothing for a figure that is not a polyline or has fewer than 10 items, the same test as now. Marking then goes over the document and highlights the polyline for which timThepDai gives the selected row. The other tagged polylines go back to Normal, while untagged ones are no longer touched, so a provisional outline drawn during an input keeps its own state.

For bars I prefer a ring of its own over changing the state of the drawn dot. The dots are produced by the drawing function, and finding the right one would mean guessing from its shape and colour. The position is available without that: diemBat() gives the pickable points with their grid indices, and chonThepDocTai already compares such indices with a row's text. I take that comparison out as taiViTri and use it in both directions, so a bar that can be picked gets its ring at the point it is picked by.

The ring needs no stored handle. It carries a label, and the marking routine erases whatever has that label before drawing a new ring. A redraw that empties the document therefore leaves no stale handle behind. Its radius is 0.9 of the drawn bar size, so it lies clear of the dot, and colour 4 sets it apart from the steel.

Take a bar row with Hàng "2" and Cột "3" and a drawn bar size of 20. Choosing it in the table today sets hangChonDoc and leaves the document as it was. With the new handler, the point with idh 2 and idc 3 is found and a circle of radius 18 is placed there. Choosing another row erases that circle and draws one at the other position. A row whose Hàng is "0" matches no point, as in picking now, and simply gets no ring.

Now take two stirrups, with the one in row 1 clicked. Both versions highlight its polyline and select row 1. After a call to VeAll, the present code shows two Normal polylines although hangChonDai is still 1. The new code walks the fresh polylines after the zoom and highlights the one that timThepDai maps to 1. A stirrup row with no tagged polyline, which is probably the case for the hoop of a round section, stays unmarked in the picture.

Only the current mode is marked, and this is more than tidiness. Picking a stirrup goes through entityAt, where the last added figure within reach wins, so a bar ring left in the document in stirrup mode could hide the stirrup beneath it. The mode is read from thongSo.cheDoThepDai, which docThongSo refreshes at the start of VeAll, before the marking runs. The ring is added after zoom("E"), so that zoom fits the drawing alone.

hienDanhSach refills the tables with m_dangHienBang set, and the refill can raise currentCellChanged while the rows are half replaced. The handlers must still take the row over then, because that is how the model follows the table today, but they should not touch the picture. The callers of hienDanhSach probably all redraw afterwards, so the mark arrives with the finished lists.

Deletion reuses btXoaClick, so the lists and the picture follow the same path as with the existing button. The new entry "Xoá thép đang chọn" is enabled as the menu opens, only if btXoa is enabled and the current mode has a valid selected row. The Delete key works inside the group holding the lists and the view, which leaves the text boxes outside it alone. It is ignored while a command runs, and its auto-repeat is off, because holding the key down would otherwise empty a list.

The menu makes one present difference awkward: in bar mode any press selects, while in stirrup mode only the left button does. A right press on another stirrup would open a menu that deletes the one selected earlier. I therefore let the right button select a stirrup as well, still not while an input is under way, since clicks give corners then. A press that hits no stirrup keeps the selection, and its highlight shows what the entry would delete.

Tests should pin down a few things through the dialog. Selecting a bar row gives exactly one ring at its grid point, and selecting another row moves it. A selected stirrup is Highlighted after VeAll, and no other tagged polyline is. Switching to stirrup mode leaves no ring in the document. The Delete key and the menu entry each remove the selected row when no command runs, and the entry is disabled when the list is empty. Selecting a row must not change the view's zoom, since the marking only redraws.

@@ -6,6 +6,10 @@
  * hold the handlers back during such updates. Positions are asked through m_input while the mouse
  * handlers keep working, and m_dangThucHienLenh and m_dangBatDiem tell those handlers that input
  * is under way.
+ *
+ * The selected row of the current mode's list is marked in the picture: a ring around a bar, the
+ * highlighted state for a stirrup. danhDauThepChon() derives the mark from the model each time, so
+ * it is the same whether the row was chosen in a table or in the picture, and it survives VeAll().
  */
 #include "app/reinforcement/ui/TFrmTietDienCot.h"
 
@@ -27,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +49,12 @@
     "Thay đổi thông số này số này sẽ phải xoá toàn bộ thép đã nhập! Bạn có muốn tiếp tục không?";
 // The grid counts and the cover and layer spacing are stored in one byte each.
 constexpr int kMotByte = 255;
+// The ring around the selected bar: the label it is found by, its colour, and its radius as a part
+// of the drawn bar size. At 0.9 it also encloses the square marker of hienDiemBat(), whose corners
+// lie at about 0.85.
+constexpr const char* kNhanVongChon = "ThepDangChon";
+constexpr int kMauVongChon = 4;
+constexpr double kHeSoVongChon = 0.9;
 
 QSpinBox* spin(QWidget* parent, const char* name, int lo, int value) {
     auto* s = new QSpinBox(parent);
@@ -71,6 +82,76 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The selected row of the current mode's list, or -1 when there is none. The remembered number can
+// lie past the end of a list that has become shorter, which counts as no selection.
+int hangDangChon(const TietDienCot& t) {
+    const bool dai = t.thongSo.cheDoThepDai;
+    const int row = dai ? t.hangChonDai : t.hangChonDoc;
+    const int soHang = static_cast<int>(dai ? t.thepDai.size() : t.thepDoc.size());
+    return row >= 0 && row < soHang ? row : -1;
+}
+
+// True when the bar of row h sits at grid position b. The indices are compared with the row's text:
+// 2 and 3 match a row holding "2" and "3". A row with "0" matches no position, and a round section
+// compares kHang alone.
+bool taiViTri(const HangThepDoc& h, const DiemBat& b, bool tron) {
+    if (h[kHang] == "0" || h[kHang] != std::to_string(b.idh)) return false;
+    return tron || (h[kCot] != "0" && h[kCot] == std::to_string(b.idc));
+}
+
+// The list row a drawn stirrup stands for, rebuilt from the data attached to its polyline so that
+// the model can look it up. Other figures give nothing: other polylines, such as the position
+// marker, carry too few items.
+std::optional<HangThepDai> hangCuaHinh(const cad::Entity& e) {
+    if (e.kind() != cad::EntityKind::Polyline || e.xdata.count() < 10) return std::nullopt;
+    static const char* const ten[13] = {"",   "SH", "DK", "KCT", "KIEU", "X1", "Y1",
+                                        "X2", "Y2", "X3", "Y3",  "X4",   "Y4"};
+    HangThepDai h;
+    // Column 0, the running number, is not among the attached data and is skipped.
+    for (int k = 1; k < 13; ++k)
+        if (const cad::XDataItem* it = e.xdata.find(ten[k])) h[static_cast<size_t>(k)] = it->asString();
+    return h;
+}
+
+// Draws the ring around the bar of the given row. The position comes from the pickable points, so
+// the ring stands where a click selects the bar; a row without such a point gets no ring.
+void veVongChon(cad::Document& doc, const TietDienCot& t, int row) {
+    const HangThepDoc& h = t.thepDoc[static_cast<size_t>(row)];
+    const bool tron = t.laTron();
+    for (const DiemBat& b : t.diemBat()) {
+        if (!taiViTri(h, b, tron)) continue;
+        cad::Entity& e = doc.addCircle({b.x, b.y, 0}, t.DKThepVe() * kHeSoVongChon);
+        e.color = kMauVongChon;
+        e.label = kNhanVongChon;
+        return;
+    }
+}
+
+// Marks the selected row of the current mode in the picture and takes the former mark away. The
+// zoom stays as it is.
+void danhDauThepChon(cad::CadView& view, const TietDienCot& t) {
+    cad::Document& doc = view.document();
+    // The ring is found by its label and not by a kept handle, which VeAll() would make stale by
+    // emptying the document. Counting down keeps the indices valid while erasing.
+    for (int i = doc.count() - 1; i >= 0; --i)
+        if (doc.item(i).label == kNhanVongChon) doc.erase(doc.item(i).handle);
+    const int row = hangDangChon(t);
+    if (t.thongSo.cheDoThepDai) {
+        // No ring is drawn in this mode: added last, it would be hit before the stirrup below it.
+        // Figures that are no stirrups keep their state, the provisional outline among them.
+        for (int i = 0; i < doc.count(); ++i) {
+            cad::Entity& e = doc.item(i);
+            const std::optional<HangThepDai> h = hangCuaHinh(e);
+            if (!h) continue;
+            const bool chon = row >= 0 && t.timThepDai(*h) == row;
+            e.displayState = chon ? cad::DisplayState::Highlighted : cad::DisplayState::Normal;
+        }
+    } else if (row >= 0) {
+        veVongChon(doc, t, row);
+    }
+    view.redraw();
 }
 
 } // namespace
@@ -252,12 +333,13 @@
     PopupMenu1 = new QMenu(m_view);
     PopupMenu1->setObjectName("PopupMenu1");
     // Each entry gets an object name and its action. Entries passed with visible false are created
-    // but not shown in the menu.
+    // but not shown in the menu. The action is returned for an entry whose state changes later.
     auto lenh = [this](const char* name, const QString& text, std::function<void()> f, bool visible = true) {
         QAction* a = PopupMenu1->addAction(text);
         a->setObjectName(name);
         a->setVisible(visible);
         connect(a, &QAction::triggered, this, std::move(f));
+        return a;
     };
     lenh("mnuZoomWindows", "Xem theo cửa sổ", [this] { m_view->startZoomWindow(); });
     lenh("mnuZoomAll", "Xem tất cả", [this] { m_view->zoom("A"); });
@@ -269,6 +351,24 @@
     lenh("mnuZoomOut", "Thu nhỏ", [this] { m_view->zoom("S", 1 / 1.05); });
     lenh("mnuPan", "Dịch chuyển bản vẽ", [this] { m_view->startPan(); });
     lenh("mnuExitCommand", "Thoát lệnh", [this] { m_view->cancelCommand(); });
+    // The selected steel is deleted from the picture and the lists under the same conditions as by
+    // the button: deleting is allowed in the current mode and a row is selected there.
+    auto xoaDuoc = [this] { return btXoa->isEnabled() && hangDangChon(m_model) >= 0; };
+    auto xoaThepChon = [this, xoaDuoc] {
+        // A running command may be waiting for a point of the picture that deleting would redraw.
+        if (m_dangThucHienLenh || m_view->isCommandRunning()) return;
+        if (xoaDuoc()) btXoaClick();
+    };
+    QAction* mnuXoa = lenh("mnuXoaThep", "Xoá thép đang chọn", xoaThepChon);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [mnuXoa, xoaDuoc] { mnuXoa->setEnabled(xoaDuoc()); });
+    // The key works while the focus is in a list or the picture; in the input boxes outside this
+    // group, and in an open cell editor, it goes on deleting characters.
+    auto* phimXoa = new QShortcut(QKeySequence(Qt::Key_Delete), g3);
+    phimXoa->setObjectName("phimXoaThep");
+    phimXoa->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down would otherwise empty the whole list.
+    phimXoa->setAutoRepeat(false);
+    connect(phimXoa, &QShortcut::activated, this, xoaThepChon);
     auto* l3 = new QHBoxLayout(g3);
     auto* lists = new QVBoxLayout;
     lists->addWidget(grLuoiThepDoc);
@@ -334,22 +434,28 @@
         VeAll();
     });
     // The model remembers the current row because hienDanhSach() rebuilds the table and selects
-    // the row again from this number.
-    connect(grLuoiThepDoc, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { m_model.hangChonDoc = row; });
-    connect(grLuoiThepDai, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { m_model.hangChonDai = row; });
+    // the row again from this number. The picture follows the row too, but not while the tables are
+    // being refilled: the lists are incomplete then, and VeAll() sets the mark afterwards.
+    connect(grLuoiThepDoc, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        m_model.hangChonDoc = row;
+        if (!m_dangHienBang) danhDauThepChon(*m_view, m_model);
+    });
+    connect(grLuoiThepDai, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        m_model.hangChonDai = row;
+        if (!m_dangHienBang) danhDauThepChon(*m_view, m_model);
+    });
     connect(m_view, &cad::CadView::mouseMoved, this, [this](Qt::MouseButtons, Qt::KeyboardModifiers, cad::Point3 p) {
         if (m_dangBatDiem) hienDiemBat(p);
     });
     connect(m_view, &cad::CadView::mouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, cad::Point3 p) {
-                // In bar mode a press of either button selects the bar at that position. In
-                // stirrup mode only the left button selects, and not during an input, where clicks
-                // give corners.
+                // A press of either button selects the bar or stirrup at that position, so the
+                // menu opened below by the right button acts on the steel just pressed. In stirrup
+                // mode nothing is selected during an input, where clicks give corners.
+                const bool nutChon = button == Qt::LeftButton || button == Qt::RightButton;
                 if (!RdThepdai->isChecked())
                     chonThepDocTai(p);
-                else if (button == Qt::LeftButton && !m_dangThucHienLenh)
+                else if (nutChon && !m_dangThucHienLenh)
                     chonThepDaiTai(p);
                 if (button == Qt::RightButton && !m_dangThucHienLenh && !m_view->isCommandRunning())
                     PopupMenu1->popup(QCursor::pos());
@@ -467,7 +573,9 @@
     // method.
     kp::reinforcement::VeAll(m_view->document(), m_model, h);
     m_view->zoom("E");
-    m_view->redraw();
+    // The drawing above starts from an empty document, so the mark of the selected steel is set
+    // anew. It comes after the zoom, which thus fits the drawing alone, and it redraws the view.
+    danhDauThepChon(*m_view, m_model);
 }
 
 // Handles a change of the grid, which clears the bars already entered once the user agrees.
@@ -612,46 +720,37 @@
     VeAll();
 }
 
-// Finds the bar by comparing the grid indices of the nearest position with the row's text: indices
-// 2 and 3 match a row holding "2" and "3". Rows with "0" are passed over, and a round section
-// compares kHang alone. Without a match the selection stays.
+// Selects the first bar of the list that sits at the grid position nearest to p, in the table and
+// in the picture. Without a match the selection stays.
 void TFrmTietDienCot::chonThepDocTai(cad::Point3 p) {
     DiemBat b;
     if (!m_model.batDiem(p.x, p.y, b)) return;
     for (int i = 0; i < static_cast<int>(m_model.thepDoc.size()); ++i) {
-        const HangThepDoc& h = m_model.thepDoc[static_cast<size_t>(i)];
-        if (h[kHang] == "0" || h[kHang] != std::to_string(b.idh)) continue;
-        if (!m_model.laTron() && (h[kCot] == "0" || h[kCot] != std::to_string(b.idc))) continue;
+        if (!taiViTri(m_model.thepDoc[static_cast<size_t>(i)], b, m_model.laTron())) continue;
         m_model.hangChonDoc = i;
         grLuoiThepDoc->selectRow(i);
+        // The table reports no change when the row was its current one already, so the mark is set
+        // here as well.
+        danhDauThepChon(*m_view, m_model);
         return;
     }
 }
 
+// Selects the stirrup drawn at p, in the table and in the picture. Without one the selection stays.
 void TFrmTietDienCot::chonThepDaiTai(cad::Point3 p) {
-    cad::Document& doc = m_view->document();
     // The tolerance follows the drawn bar size but is at least 1 drawing unit, so thin bars can
     // still be hit.
     const double tol = std::max(m_model.DKThepVe(), 1.0);
-    cad::Entity* e = doc.entityAt(p, tol);
-    // Stirrups are recognised by the data attached to their polyline; other polylines, such as the
-    // position marker, carry too few items.
-    if (!e || e->kind() != cad::EntityKind::Polyline || e->xdata.count() < 10) return;
-    HangThepDai h;
-    const char* ten[13] = {"", "SH", "DK", "KCT", "KIEU", "X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4"};
-    // The row is rebuilt from the attached data so the model can look it up. Column 0, the running
-    // number, is not among that data and is skipped.
-    for (int k = 1; k < 13; ++k)
-        if (const cad::XDataItem* it = e->xdata.find(ten[k])) h[static_cast<size_t>(k)] = it->asString();
-    const int row = m_model.timThepDai(h);
+    const cad::Entity* e = m_view->document().entityAt(p, tol);
+    if (!e) return;
+    const std::optional<HangThepDai> h = hangCuaHinh(*e);
+    if (!h) return;
+    const int row = m_model.timThepDai(*h);
     if (row < 0) return;
-    // Resetting all polylines first leaves just the newly chosen stirrup highlighted.
-    for (int i = 0; i < doc.count(); ++i)
-        if (doc.item(i).kind() == cad::EntityKind::Polyline) doc.item(i).displayState = cad::DisplayState::Normal;
-    e->displayState = cad::DisplayState::Highlighted;
     m_model.hangChonDai = row;
     grLuoiThepDai->selectRow(row);
-    m_view->redraw();
+    // As for a bar, the row may have been the current one already.
+    danhDauThepChon(*m_view, m_model);
 }
 
 // Moves the square marker to the grid position nearest the mouse; where there is none, the last
